The transfer store tests mostly start from tidy files, so they say little about the states these steps meet in use. Extend them. The table made from the template must come out empty even when the template holds a record. An index built over an empty table must keep later appends in key order. An index built over a table with deleted records must cover those records too. Records appended without the index must appear in their places after OpenWithIndex. A missing FLDWN.SID must be reported as a failed USE, with OpenWithIndex returning false. Keep the existing checks.

The three steps under test are what stands between a directory of files and a usable transfer table. EnsureTable makes FLDWN.SID from FLDWN.DBF, EnsureIndex builds FLDWN.SIX over the table in use, and OpenWithIndex opens the two together. What can go wrong depends mostly on the state of the files at that moment, so I want the fixtures to cover the states that real use produces, and not just freshly supplied tables and complete indexes.

The first test shows the weakness. It copies the supplied tables, reads FLDWN.DBF into template_bytes and calls EnsureTable straight away. Its name promises an empty table, but nothing in its set-up puts a record into the template. If the supplied template has no records, which is probable but has to be checked, an EnsureTable that simply copied the file whole would also leave an empty FLDWN.SID, and the test could not tell the two apart.

I therefore give the template one record before the call. The test opens kTemplateFile through the store, appends, writes a transfer for A BBS with the file A.ZIP, and closes the table again. A whole copy of the template would now carry at least that record into FLDWN.SID, while CopyStructure, which is documented to create a table with the same fields and no records, still gives an empty one. The fields of the template are those of the transfer table, so WriteTransfer works on it.

The order in that test matters. template_bytes has to be read after the record is stored and the table closed, because the comparison after EnsureTable is meant to show that EnsureTable itself leaves the template unchanged. Read any earlier, it would differ because of the test's own append. I also call Commit before CloseAll, so the record and the header are fully settled in the file before the bytes are taken.

The next state is the first start, where the index is built while the table is still empty and every transfer arrives afterwards. An index built over existing records and an index filled one append at a time probably go through different code in the store. The new case runs EnsureTable, Use and EnsureIndex in turn, checks that an index is attached and that the table is at its end position, and then appends kTransfers one after another.

After those appends the test goes to the top and expects kKeyOrder, the same order that an index built over all the records gives. It then closes everything and reads the table again through the index file with ReadTransferTable. The second reading matters because the first only shows that the attached index is right in memory. The second shows that the appended records also come in key order when the table and its index file are opened again after the close, with any keys the file lacks caught up as it is attached.

Deleted records are the third state. The store hides them from every movement, yet IndexOn is documented to build over every record. If an index left them out, the listing would look right at first, and a recalled record would then be absent from key order without any failure being reported. Walking the visible records alone cannot reveal that, so the test has to recall the records and walk the table again.

For this case I delete records 3 and 4. Record 3 is 3.ZIP, the first in key order, and record 4 is 4.ZIP, the middle one of three equal keys. With both deleted, the walk from GoTop gives 5.ZIP, 6.ZIP, 2.ZIP, 7.ZIP, 1.ZIP. After Goto and Recall on each of them, it must give kKeyOrder again, with 3.ZIP in front and 4.ZIP between 2.ZIP and 7.ZIP. Goto reaches a deleted record by its number, so the test needs no other way to find it.

The fourth state is an index that is behind its table. The record store explains that an index can miss the newest records, for example after a process ended early, and that it is caught up when it is attached. OpenWithIndex is the step that attaches it, so the promise belongs in its tests. I do not need to stop a process to get there: opening the table with Use alone and appending two records leaves FLDWN.SIX with no knowledge of them.

The two records are chosen so that catching up cannot pass by merely adding them at the end. 8.ZIP has the board ABC BBS and the date of 15 June 1991, so it goes behind the keys equal to it and in front of 1.ZIP. 9.ZIP has the board AAA, so it comes before everything else. The expected walk is 9, 3, 5, 6, 2, 4, 7, 8, 1. An index left stale would give only the seven old files, and one with the new records tacked on would end in 8 and 9.

The last state is a missing FLDWN.SID. OpenWithIndex returns false when the failure handler drops the open, and callers rely on that result to know that they have no table. The new case uses an empty directory and a RecordingHandlers without prepared answers, which declines. It expects false, exactly one failure with the model USE, the argument FLDWN.SID and DOS error 2, and no open table. The single failure also shows that SET INDEX is not attempted on an area without a table.

Several of these cases need the file names from the current record to the end, and the present OpenWithIndex test already has a loop for exactly that. I move the loop into a small function, FilesToEnd, and use it there too. It deliberately does not call GoTop itself, because that test checks that OpenWithIndex leaves the table on the first record. Moving to the top inside the function would weaken that check.

ReadTransferTable could have replaced some of these walks, but it opens the table through a store of its own. Tables are opened for exclusive use, so it can only run after CloseAll, and it would say nothing about the position and index that the step under test left behind. I use it only where the file on disk is the question. TableAccess stays the fixture for all cases that expect success, since it turns any unexpected failure into a test failure.

The comment at the top of the file says that each test calls one step, which is no longer true once the first-start case runs two of them in turn, so it has to be reworded. Nothing in the program changes, and each new expectation follows from behaviour that the store's interface documents. If one of them fails, I should look for a real fault in the step or the store before touching the expected values.

@@ -2,8 +2,10 @@
  * Exercises the three steps that bring the transfer table into use: EnsureTable makes FLDWN.SID
  * from the template FLDWN.DBF, EnsureIndex builds FLDWN.SIX over the table already in use, and
  * OpenWithIndex opens table and index together. The tests lay out files in a DataDir, call one
- * step, then look both at the store's state and at the files left behind. Failure cases install
- * recording handlers on a HeadlessPlatform instead of using TableAccess.
+ * step (or, as on a first start, one after another), then look both at the store's state and at
+ * the files left behind. The files include the states that use leaves: an empty table, deleted
+ * records, an index behind its table. Failure cases install recording handlers on a
+ * HeadlessPlatform instead of using TableAccess.
  */
 #include "store/transfer_store.h"
 
@@ -28,6 +30,14 @@
 using testing::TrimRight;
 using testing::WriteTransferTable;
 
+// The file names from the current record to the end position, in the order Skip visits them. It
+// does not go to the top first, so a walk also shows where the step under test left the table.
+std::vector<std::string> FilesToEnd(RecordStore& store) {
+  std::vector<std::string> files;
+  for (; !store.Eof(); store.Skip()) files.push_back(TrimRight(ReadTransfer(store).FLE));
+  return files;
+}
+
 // Flattens name, type and width into one string, so a field X of type C and width 30 becomes
 // X/C30. Comparing two lists then checks the fields' order as well.
 std::vector<std::string> FieldNames(const std::vector<DbfField>& fields) {
@@ -39,14 +49,20 @@
 TEST(EnsureTableTest, MakesAnEmptyTableWithTheTemplatesFieldsAndClosesBoth) {
   DataDir dir;
   dir.SupplyTables();
+  TableAccess access;
+  RecordStore& store = access.store();
+  // With a record in the template, a copy of the whole file would not pass for an empty table.
+  store.Use(kTemplateFile);
+  store.Append();
+  WriteTransfer(store, {"A BBS", "A.ZIP", "D", Date::FromYmd(1991, 1, 1), "10:00:00"});
+  store.Commit();
+  store.CloseAll();
   const std::string template_bytes = dir.Read("FLDWN.DBF");
-  TableAccess access;
   EnsureTable(access.platform());
-  EXPECT_FALSE(access.store().IsOpen());
+  EXPECT_FALSE(store.IsOpen());
   ASSERT_TRUE(dir.Exists("FLDWN.SID"));
   EXPECT_EQ(dir.Read("FLDWN.DBF"), template_bytes);
 
-  RecordStore& store = access.store();
   store.Use(kTemplateFile);
   // Copied out as strings before the next Use, after which Fields() describes the transfer table
   // instead.
@@ -129,6 +145,49 @@
   EXPECT_EQ(FileNames(ReadTransferTable(TableOrder::kKey)), kKeyOrder);
 }
 
+// A first start: table and index are both made before there is any transfer.
+TEST(EnsureIndexTest, BuiltOverAnEmptyTableKeepsLaterAppendsInKeyOrder) {
+  DataDir dir;
+  dir.SupplyTables();
+  TableAccess access;
+  EnsureTable(access.platform());
+  RecordStore& store = access.store();
+  store.Use(kTransferFile);
+  EnsureIndex(access.platform());
+  ASSERT_TRUE(store.HasIndex());
+  EXPECT_TRUE(store.Eof());
+  for (const Transfer& t : kTransfers) {
+    store.Append();
+    WriteTransfer(store, t);
+  }
+  store.GoTop();
+  EXPECT_EQ(FilesToEnd(store), kKeyOrder);
+  store.CloseAll();
+  EXPECT_EQ(FileNames(ReadTransferTable(TableOrder::kKey)), kKeyOrder);
+}
+
+// The index covers deleted records too; only the movements pass over them.
+TEST(EnsureIndexTest, CoversDeletedRecordsSoThatRecalledOnesAreInTheirPlaces) {
+  DataDir dir;
+  dir.SupplyTables();
+  // 3.ZIP is the first in key order, 4.ZIP the middle one of three equal keys.
+  WriteTransferTable(kTransfers, /*with_index=*/false, /*deleted=*/{3, 4});
+  TableAccess access;
+  RecordStore& store = access.store();
+  store.Use(kTransferFile);
+  EnsureIndex(access.platform());
+  const std::vector<std::string> visible = {"5.ZIP", "6.ZIP", "2.ZIP", "7.ZIP", "1.ZIP"};
+  store.GoTop();
+  EXPECT_EQ(FilesToEnd(store), visible);
+  for (const unsigned recno : {3u, 4u}) {
+    store.Goto(recno);
+    store.Recall();
+  }
+  store.GoTop();
+  EXPECT_EQ(FilesToEnd(store), kKeyOrder);
+  store.CloseAll();
+}
+
 TEST(EnsureIndexTest, AnExistingIndexFileIsNotTouched) {
   DataDir dir;
   dir.SupplyTables();
@@ -158,9 +217,7 @@
   ASSERT_TRUE(OpenWithIndex(access.platform(), "MAIN"));
   EXPECT_EQ(store.Alias(), "MAIN");
   EXPECT_EQ(store.FieldText("MAIN->FLE"), "3.ZIP       ");
-  std::vector<std::string> order;
-  for (; !store.Eof(); store.Skip()) order.push_back(TrimRight(ReadTransfer(store).FLE));
-  EXPECT_EQ(order, kKeyOrder);
+  EXPECT_EQ(FilesToEnd(store), kKeyOrder);
 
   // An append while the index is attached goes after the keys equal to it.
   store.Append();
@@ -187,6 +244,41 @@
   // their full width.
   EXPECT_EQ(access.store().RecNo(), 1u);
   EXPECT_EQ(access.store().FieldText("BBS"), std::string(30, ' '));
+}
+
+TEST(OpenWithIndexTest, CatchesUpRecordsAppendedWithoutTheIndex) {
+  DataDir dir;
+  dir.SupplyTables();
+  WriteTransferTable(kTransfers);
+  TableAccess access;
+  RecordStore& store = access.store();
+  store.Use(kTransferFile);  // the table alone, so FLDWN.SIX does not learn of the appends
+  store.Append();
+  WriteTransfer(store, {"ABC BBS", "8.ZIP", "U", Date::FromYmd(1991, 6, 15), "08:00:00"});
+  store.Append();
+  WriteTransfer(store, {"AAA", "9.ZIP", "D", Date::FromYmd(1992, 2, 1), "09:00:00"});
+  store.Commit();
+  ASSERT_TRUE(OpenWithIndex(access.platform()));
+  // 8.ZIP goes behind the keys equal to it and 9.ZIP before all others, neither simply last.
+  const std::vector<std::string> caught_up = {"9.ZIP", "3.ZIP", "5.ZIP", "6.ZIP", "2.ZIP",
+                                              "4.ZIP", "7.ZIP", "8.ZIP", "1.ZIP"};
+  EXPECT_EQ(FilesToEnd(store), caught_up);
+  store.CloseAll();
+}
+
+TEST(OpenWithIndexTest, AMissingTableIsAnOpenFailureOfUseAndGivesFalse) {
+  DataDir dir;
+  HeadlessPlatform hp;
+  testing::RecordingHandlers handlers;
+  hp.platform().failures().SetHandlers(&handlers);
+  EXPECT_FALSE(OpenWithIndex(hp.platform()));
+  // One failure only: without a table there is no SET INDEX to try.
+  ASSERT_EQ(handlers.seen.size(), 1u);
+  EXPECT_EQ(handlers.seen[0].model, "USE");
+  EXPECT_EQ(handlers.seen[0].args, std::vector<std::string>{"FLDWN.SID"});
+  EXPECT_EQ(handlers.seen[0].dos_error, 2);
+  EXPECT_FALSE(hp.platform().store().IsOpen());
+  hp.platform().failures().SetHandlers(nullptr);
 }
 
 TEST(OpenWithIndexTest, AMissingIndexIsAnOpenFailureOfSetIndex) {
